The tests for times after January 2038 check only isolated moments: noon in summer and in winter, a few dates, and a handful of deadlines. An hour wrong around a daylight saving switch, a wrong day somewhere between 2038 and 2106, or a carry that fails right at 2^31 or 2^32 seconds could pass unnoticed. Please extend these tests so that they cover both sides of the 2040 switches, every day from 19 January 2038 until past 2^32 seconds, and deadlines millisecond by millisecond around both limits. The existing expectations must stay as strict as they are.

The present tests pick single points and compare them with literal answers. For the time stamps, the zone with daylight saving has two cases, 1 July 2040 and 1 January 2040, both at noon UTC. For the deadlines, the table starts near 2^31 or just below 2^32 and adds one time-out per row. These points catch a value that wraps as a whole, but they say little about the moments when a field turns over.

The daylight saving gap is the clearest one. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the July stamp is two hours east of UTC and the January stamp is one hour east. A conversion that switched an hour early, or on the wrong Sunday, would still give `7/1/2040 14:0:0 ` and `1/1/2040 13:0:0 `. Only the seconds on either side of a switch can show such a fault.

So I work out those seconds. 1 January 2040 is a Sunday and 2040 is a leap year, so the last Sunday in March is the 25th and the last Sunday in October is the 28th. Both switches happen at 1:00 UTC. In March, 2216249999 must give `3/25/2040 1:59:59 ` and 2216250000 must give `3/25/2040 3:0:0 `. In October, 2234998799 must give `10/28/2040 2:59:59 ` and 2234998800 must give `10/28/2040 2:0:0 `, because the clock goes back an hour.

Two more stamp cases fit the same table. The UTC rows already hold both sides of 2^31, but only 4294967296 for the upper limit, so I put 4294967295 with `2/7/2106 6:28:15 ` in front of it. The table also has a zone nine hours east but none to the west. With `EST5`, the instant 2147483648 falls on the previous local date, `1/18/2038 22:14:8 `, which checks that the offset also moves the date backwards.

For the calendar as a whole, a longer table of literals is the wrong tool, because nobody would check thousands of them by eye. Instead I walk one day at a time from 2147483648, which is 19 January 2038 at 3:14:8 UTC, and keep a plain year, month and day beside it. Since the step is 86400 seconds and the zone is `UTC0`, the time of day stays 3:14:8 on every day, and only the date moves.

The expected date must not come from the C library, or the test would probably compare a conversion with itself. A small function that moves a date on by one day is enough: it needs the month lengths and the Gregorian leap rule, and it rolls over at the end of a month and of a year. That rule matters here because 2100 is not a leap year, so 28 February 2100 must be followed by 1 March. The walk ends on 8 February 2106, the first day of the walk whose 3:14:8 lies past 2^32 seconds.

The deadline table gets two rows for the exact edges. Starting at 2147483647 seconds and 999000 microseconds with a time-out of 1 ms, the nanoseconds add up to exactly one second, so the answer must be 2147483648 seconds and 0 nanoseconds. Code that carried only above one second, and not at it, would return 1000000000 nanoseconds there. The other row goes 1 ms back from 4294967296 seconds and must give 4294967295 seconds and 999000000 nanoseconds.

Rows still test one time-out at a time, so I also sweep the time-outs from -2000 to 2000 ms around 2^31 and around 2^32. That range crosses whole seconds in both directions and includes zero. The start has 250 microseconds, so that the part below a millisecond is checked as well. `Monitor::deadlineAfter` is documented as `now` plus the time-out with nanoseconds within [0, 1e9), and every time-out in the sweep is covered by that promise.

The expected deadline in the sweep is a single `long long` count of microseconds, split by division only at the end. For the limit 2147483648 and a time-out of -1 ms, the count is 2147483647999250, which splits into 2147483647 seconds and 999250000 nanoseconds. The count stays positive and far inside 64 bits, so the division and the remainder need no special treatment of negative time-outs.

Both stamp tests need to format an instant into a string, so I move the buffer and the call to `ALog::formatTimestamp` into one helper. An `ASSERT_GT` cannot stand in a function that returns a value, so the helper uses `EXPECT_GT` and returns an empty string when there is no positive length. That is just as strict: a bad length still fails the test, and the empty string then fails the comparison too. The one difference is that the table test goes on to its remaining cases after such a failure, which only gives more information.

Inside the loops of the two new tests I use `ASSERT_EQ`. If the calendar slips by a day, every later date is wrong as well, and thousands of identical failures would bury the first one. Each message carries the instant, or the limit and the time-out, so the first failure is enough to reproduce the fault.

The cost is small: about 25 thousand stamps and about 8 thousand deadline sums, none of which waits for anything. The calendar walk sets its zone through `ZoneGuard`, whose comment promises to put back what was there, so it should leave no zone behind for other tests. The opening comment should also say that the tests now look at both sides of a limit and at the days in between, since that is the reason for the loops.

@@ -1,7 +1,9 @@
 // Times after 19 January 2038 03:14:07 UTC, the last second a signed 32-bit
 // count holds. The controller is 32-bit ARM, where time_t, long and the
 // seconds of timeval are 32 bits unless the build asks for 64-bit time; a
-// copy through any of them on the way wraps these values.
+// copy through any of them on the way wraps these values. The tests look at
+// both sides of the limits and at the days between 2^31 and 2^32 seconds, as
+// a single moment can come out right by luck.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
       {2147483000LL, 0, 2147483647, 2149630483LL, 647000000},
       // A negative remainder borrows a second, back across 2^31.
       {2147483648LL, 200000, -1500, 2147483646LL, 700000000},
+      // Nanoseconds that add up to exactly one second carry, onto 2^31 itself.
+      {2147483647LL, 999000, 1, 2147483648LL, 0},
+      // One millisecond back from 2^32 borrows a second.
+      {4294967296LL, 0, -1, 4294967295LL, 999000000},
   };
   for (const DeadlineCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + "." + std::to_string(c.microseconds) + " + " +
@@ -46,6 +52,24 @@
     const timespec deadline = Monitor::deadlineAfter(now, c.timeoutMs);
     EXPECT_EQ(static_cast<long long>(deadline.tv_sec), c.wantSeconds);
     EXPECT_EQ(static_cast<long>(deadline.tv_nsec), c.wantNanoseconds);
+  }
+}
+
+TEST(Time2038Test, DeadlineAfterFollowsEachMillisecondAcrossTheLimits) {
+  const long long limits[] = {2147483648LL, 4294967296LL};
+  for (const long long limit : limits) {
+    timeval now{};
+    now.tv_sec = static_cast<time_t>(limit);
+    now.tv_usec = 250;
+    for (int timeoutMs = -2000; timeoutMs <= 2000; ++timeoutMs) {
+      // The same sum as one count of microseconds, which needs no carry.
+      const long long want = limit * 1000000 + 250 + timeoutMs * 1000LL;
+      const timespec deadline = Monitor::deadlineAfter(now, timeoutMs);
+      ASSERT_EQ(static_cast<long long>(deadline.tv_sec), want / 1000000)
+          << limit << " + " << timeoutMs << " ms";
+      ASSERT_EQ(static_cast<long long>(deadline.tv_nsec), want % 1000000 * 1000)
+          << limit << " + " << timeoutMs << " ms";
+    }
   }
 }
 
@@ -78,6 +102,36 @@
   std::string m_old;
 };
 
+// The stamp of `when` in the zone now set; fails the test and is empty when
+// there is none.
+std::string stampAt(long long when) {
+  char out[64];
+  const int length = ALog::formatTimestamp(out, sizeof out, static_cast<time_t>(when));
+  EXPECT_GT(length, 0);
+  return length > 0 ? std::string(out, static_cast<size_t>(length)) : std::string();
+}
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Counts on by the Gregorian rules alone, without the C library's calendar.
+CalendarDay dayAfter(CalendarDay date) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int length = lengths[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+  if (++date.day > length) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 struct StampCase {
   const char* zone;
   long long when;
@@ -90,21 +144,41 @@
   const StampCase cases[] = {
       {"UTC0", 2147483647LL, "1/19/2038 3:14:7 "},
       {"UTC0", 2147483648LL, "1/19/2038 3:14:8 "},
+      {"UTC0", 4294967295LL, "2/7/2106 6:28:15 "},
       {"UTC0", 4294967296LL, "2/7/2106 6:28:16 "},
+      // Five hours west the local date is still the 18th.
+      {"EST5", 2147483648LL, "1/18/2038 22:14:8 "},
       // 7 March 2100, 00:05:03 UTC, nine hours east.
       {"RPT-9", 4108061103LL, "3/7/2100 9:5:3 "},
       // Summer and winter of 2040 in a zone with daylight saving.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2224756800LL, "7/1/2040 14:0:0 "},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2209032000LL, "1/1/2040 13:0:0 "},
+      // The last second before each switch of 2040 and the first one after.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2216249999LL, "3/25/2040 1:59:59 "},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2216250000LL, "3/25/2040 3:0:0 "},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2234998799LL, "10/28/2040 2:59:59 "},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2234998800LL, "10/28/2040 2:0:0 "},
   };
   ZoneGuard zone;
   for (const StampCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.when));
     zone.set(c.zone);
-    char out[64];
-    const int length = ALog::formatTimestamp(out, sizeof out, static_cast<time_t>(c.when));
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.want);
+    EXPECT_EQ(stampAt(c.when), c.want);
+  }
+}
+
+TEST(Time2038Test, TimestampFollowsTheCalendarFrom2038Past2106) {
+  const long long secondsPerDay = 86400;
+  ZoneGuard zone;
+  zone.set("UTC0");
+  // 2^31 is 3:14:8 on this day; whole days later the time is the same.
+  CalendarDay date{2038, 1, 19};
+  for (long long when = 2147483648LL; when <= 4294967296LL + secondsPerDay;
+       when += secondsPerDay) {
+    const std::string want = std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+                             std::to_string(date.year) + " 3:14:8 ";
+    ASSERT_EQ(stampAt(when), want) << when;
+    date = dayAfter(date);
   }
 }
 
